When a check in the state notifier withdrawal tests fails, the output often gives only a bare true or false, or two counts. It does not say which notifiers the IL still holds, which registrations the map holds, or which error or debug lines were logged. The trace for the large ids shows only the unsigned value, although the routine receives a negative one. Failures of the IL, registration count, map entry, unexpected error and debug line checks should show that state, so that the cause can be read from the test output. What is checked must stay the same.

The helpers in this fixture reduce what they find to a value that is too small to diagnose from. OnIl fetches the full list from StateNotifierIds(), searches it and returns a bool, so the list is gone by the time EXPECT_FALSE(OnIl(m_notifier)) reports. The two checks on DevErrors().empty() do the same to the log: the helper collects the texts, and the check keeps only whether there were any. The check for the debug line is also a plain bool from Log().Contains.

This matters here because a withdrawal touches three things: the registration on the host, the entry in RegisteredNotifiers::Map() and the notifier on the IL. When one check fails, the next question is always what the other places hold. If the registration count has not gone down, a map entry that is still there suggests that the routine did not get as far as removing it, while a missing entry points elsewhere. Today I would have to add prints and run the test again to learn that.

For OnIl I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks that use it keep their form and their meaning. The alternative is to append the ids with << at each check, but that repeats the query at every place and is easy to forget in a new test. Both outcomes need the message, because the tests expect the notifier to be present in some places and absent in others. That is why the text is attached to the success result as well as to the failure result.

Take a notifier with id 1 that the IL wrongly keeps after Withdraw. Under the present lines, EXPECT_FALSE(OnIl(m_notifier)) reports that the actual value is true and the expected value is false, and nothing more. Under the new lines the actual value is followed by "notifier 1 is among the IL's ids { 1 }". If the IL holds only id 2 where 1 is expected, the text becomes "notifier 1 is not among the IL's ids { 2 }", which separates a wrong id from an empty IL.

For the log, I compare DevErrors() with an empty vector through EXPECT_EQ. This passes in exactly the same case as empty() being true, but on failure it prints every collected text. The debug check keeps Log().Contains as its condition, because I do not want to replace its matching rule with one of my own, and it gains the debug lines as its message. To get them I let the collecting loop take the level, and DevErrors becomes a call of it with LOG_ERROR. The level is an int, which is also what the sibling fixture's Lines helper hands to the log sink's Find.

The registration counts are compared as numbers, so a failure says for instance 5 against 4. I add the content of the map to those three checks, and to the check that the entry of a large id is gone. With an entry for notifier 1 and registration 7, the message reads "registered notifiers: { (1, 7) }". In the test without a matching registration it also shows the neighbouring id, which is the entry that a wrong lookup would have used.

The loop over 0x80000000u and 0xFFFFFFFFu traces only the unsigned id. For the second value the present trace is 4294967295, whereas Withdraw is given -1. The new trace says "notifier 4294967295, passed as -1", and for the first value it gives 2147483648 and -2147483648. A failure about sign conversion then shows both forms of the id, and a log line that contains the negative one can be matched to its round.

None of this changes what passes or fails. The messages only read state: the engine's ids, the map and the captured log. GoogleTest evaluates a streamed message only when its check fails, so the map and debug texts cost nothing in a passing run. No separate test is needed for the messages, since the existing checks already exercise the changed helpers, and their conditions remain what they pin down.

@@ -66,10 +66,14 @@
         return Statuses().GetCommandStatus(m_command->GetObjectHandle(), m_command->GetClassId());
     }
     // Asks the port's engine and not the host, so it shows whether the IL side still has the
-    // notifier.
-    bool OnIl(std::uint32_t notifier) {
+    // notifier. Both answers carry the ids the engine holds, because tests expect either one and a
+    // failed check should tell an empty IL from one that holds other notifiers.
+    ::testing::AssertionResult OnIl(std::uint32_t notifier) {
         const std::vector<std::uint32_t> ids = Engine(*m_port).StateNotifierIds();
-        return std::find(ids.begin(), ids.end(), notifier) != ids.end();
+        const bool held = std::find(ids.begin(), ids.end(), notifier) != ids.end();
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "notifier " << notifier << (held ? " is" : " is not") << " among the IL's ids "
+               << ::testing::PrintToString(ids);
     }
     // The id is signed because the routine takes it so; callers cast from the unsigned ids used
     // elsewhere. Time then moves on so that a delete message can be served before the test looks.
@@ -80,10 +84,16 @@
     // A running total for the port, so a test with several withdrawals compares it with an earlier
     // reading.
     std::size_t DeletesServed() { return Served(*m_port, "learning_1.DeleteStateNotifier"); }
-    std::vector<std::string> DevErrors() {
+    std::vector<std::string> DevLines(int level) {
         std::vector<std::string> texts;
-        for (const auto& record : Log().Find(kDevLog, LOG_ERROR)) texts.push_back(record.text);
+        for (const auto& record : Log().Find(kDevLog, level)) texts.push_back(record.text);
         return texts;
+    }
+    std::vector<std::string> DevErrors() { return DevLines(LOG_ERROR); }
+    // For the message of a failed check: each notifier id in the map with its registration, which
+    // shows whether the routine had an entry to find and whether it removed it.
+    static std::string MapText() {
+        return "registered notifiers: " + ::testing::PrintToString(RegisteredNotifiers::Map());
     }
 
     core::CPort* m_port = nullptr;
@@ -105,18 +115,20 @@
 
     Withdraw(static_cast<std::int32_t>(m_notifier));
 
-    EXPECT_EQ(Rpc().GetRegistrationCount(), registrations - 1);
+    EXPECT_EQ(Rpc().GetRegistrationCount(), registrations - 1) << MapText();
     EXPECT_FALSE(OnIl(m_notifier));
     EXPECT_EQ(DeletesServed(), 1u);
     EXPECT_TRUE(CommandFlag());
-    EXPECT_TRUE(Log().Contains(kDevLog, framework::LOG_DEBUG, "DeleteStateNotifierFromBLLAndIL"));
+    EXPECT_TRUE(Log().Contains(kDevLog, framework::LOG_DEBUG, "DeleteStateNotifierFromBLLAndIL"))
+        << "debug lines: " << ::testing::PrintToString(DevLines(framework::LOG_DEBUG));
 
     // The first call removed the map entry, so this one finds none: it sends no second delete,
     // logs no error and leaves the flag alone.
     Withdraw(static_cast<std::int32_t>(m_notifier));
 
     EXPECT_EQ(DeletesServed(), 1u) << "a withdrawn notifier is not withdrawn again";
-    EXPECT_TRUE(DevErrors().empty());
+    // Compared with an empty list and not asked for empty(), so that a failure prints the lines.
+    EXPECT_EQ(DevErrors(), std::vector<std::string>{});
     EXPECT_TRUE(CommandFlag());
 }
 
@@ -130,14 +142,16 @@
 
     EXPECT_EQ(DeletesServed(), 0u);
     EXPECT_TRUE(OnIl(m_notifier));
-    EXPECT_EQ(Rpc().GetRegistrationCount(), registrations);
+    EXPECT_EQ(Rpc().GetRegistrationCount(), registrations) << MapText();
 }
 
 TEST_F(NotifierWithdrawal, AnIdOf2To31OrAboveArrivesNegativeAndIsWithdrawnAsItsUnsignedValue) {
     // As signed values these are -2147483648 and -1. The map and the IL use the unsigned ids, so
     // the routine has to convert back before its lookup and its message.
     for (const std::uint32_t notifier : {0x80000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(notifier);
+        // Both forms of the id, since the routine is given the signed one.
+        SCOPED_TRACE(::testing::Message() << "notifier " << notifier << ", passed as "
+                                          << static_cast<std::int32_t>(notifier));
         // Here the caller names the id and must get the same one back, whereas the setup passes 0
         // and uses the id returned.
         ASSERT_EQ(Handler().RequestStateNotification(m_port->GetObjectHandle(), {}, {}, notifier, nullptr), notifier);
@@ -157,13 +171,13 @@
 
         EXPECT_FALSE(OnIl(notifier));
         EXPECT_EQ(DeletesServed(), deletes + 1);
-        EXPECT_EQ(Rpc().GetRegistrationCount(), registrations - 1);
-        EXPECT_EQ(RegisteredNotifiers::Map().count(notifier), 0u);
+        EXPECT_EQ(Rpc().GetRegistrationCount(), registrations - 1) << MapText();
+        EXPECT_EQ(RegisteredNotifiers::Map().count(notifier), 0u) << MapText();
         EXPECT_TRUE(CommandFlag());
         Handler().DeleteNotifier(notifier);  // the event handler's own record of it
         Advance(10);
     }
-    EXPECT_TRUE(DevErrors().empty());
+    EXPECT_EQ(DevErrors(), std::vector<std::string>{});
 }
 
 TEST_F(NotifierWithdrawal, AFailedDeregistrationClearsTheCommandsFlagAndFails) {
